Restoring a saved camouflage whose pattern texture no longer exists does not keep the look the part has. The renderer is switched to the named material first. The pattern it was showing is lost, and whatever pattern the named material was authored with appears instead. The part's contract says that a missing texture keeps the current look, so the player should not see a pattern that was never chosen. When the worn material has that texture property, its current texture should survive the restore. The recorded tints and tiling should still be applied, and records whose textures exist should restore as today.

`Restore` looks up the named material and returns if there is none, so a missing material leaves everything as it was. After that it calls `SetSharedMaterial(materialName)`, takes `EditMaterial()` and writes the tints, the tiling and the textures onto that copy. Textures are looked up only inside the last loop, when the renderer already wears the new material. If `ResourceManager::GetTexture` returns null at that point, the loop simply does nothing for the entry.

Doing nothing is where it goes wrong. `SetSharedMaterial` is documented to drop the renderer's instance, so by the time the texture turns out to be missing, the pattern that was on the part is gone. What remains in the slot is the named material's own texture. The declaration of `Restore` promises that a texture that cannot be found keeps the current look, and `ISavePart` says the same about missing resources in general. The code keeps that promise for materials but not for textures.

An example shows the difference. Suppose a renderer wears its own copy with "_CamoPatternMap" set to a texture called "Tiger", and the record names the material "Metal", authored with "Desert", and a texture "OldCamo" that no longer exists. Under the present lines the part ends up on "Metal" with the recorded tints and the "Desert" pattern, which is neither the saved look nor the previous one. Under the new lines it ends up on "Metal" with the recorded tints and "Tiger" still in place. If "OldCamo" does exist, both versions put "OldCamo" in the slot.

The fix therefore has to settle the textures before the switch, next to the existing early lookup of the material. I let a helper, `ChooseTextures`, walk the texture entries and return a property name and a texture for each slot that should be written. An entry with an empty texture name yields null, which clears the slot as it does now. An entry whose texture is found yields that texture. An entry whose texture is missing yields the one the renderer wears, provided the worn material has the property at all. The textures are held by `shared_ptr`, through `GetTextureShared`, because a reference into the worn copy would dangle once the instance is dropped.

I considered returning early when any texture is missing, which would keep the whole current look in the most literal sense. That would throw away a material and tints that can still be restored, just because one pattern was removed, and today those do get applied. Keeping only the affected slot is the smaller change, and it matches how the record already treats each property separately. The recorded tiling is also applied to the kept pattern, since it is a property of its own and was not missing.

Two cases around the worn material need care. If it lacks the property, there is no current pattern to keep, so the helper leaves the entry out and the named material's own texture stays, exactly as now. If it has the property but no texture in it, the current look is a plain one, so null is carried over and the slot is cleared. I ask for `CurrentMaterial()` only in the branch where a texture is missing, so a restore whose textures are all found never consults the old material.

The check that the target accepts a property moves along with the lookup. It now asks the `shared` material found by name instead of the renderer's copy. `EditMaterial` makes that copy from the shared material just set, so both should answer alike for a record that names each property once. Checking before the lookup also matters for logging: the resource manager logs missing names, and a texture for a property the material does not have is still not looked up. The tiling entry is skipped in the helper by the same comparison with `TEX_SCALE.front()`.

What remains in the last part of `Restore` is simpler. One loop handles only the tiling entry and keeps its existing arithmetic, so a stored scale of 2 still turns (1, 1, 0.5, 0) into (2, 2, 0.5, 0). A second loop writes the chosen textures. Tiling and textures go to different properties, so applying them in two loops instead of one does not change the result. The stored fields and what `Create` writes stay untouched, so existing saves read the same.

A test should put a renderer on one material with an edited pattern, restore a record that names another material and a missing texture, and expect the edited pattern together with the recorded tints and tiling. A second case should start from a material without "_CamoPatternMap" and expect the named material's own pattern. It is also worth pinning that an empty texture name still clears the slot, because that path now passes through the helper as a null texture and must not be confused with a missing one.

@@ -2,9 +2,15 @@
  * Records a mesh renderer's material as a name with its camouflage colours, pattern texture and
  * tiling, and puts them back on request. Create stores only the properties the material has, and
  * Restore sets only those the restored material has, so a record may hold more than its target
- * accepts. Texture and tiling entries share one list and are told apart by property name.
+ * accepts. Texture and tiling entries share one list and are told apart by property name. A stored
+ * texture that no longer exists leaves the one the renderer wears in that slot, even though the
+ * material around it changes.
  */
 #include "storage/saved_builds/material_save_part.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderers.h"
 #include "engine/render/texture.h"
@@ -20,6 +26,31 @@
   for (auto at = name.find(instance); at != std::string::npos; at = name.find(instance)) name.erase(at, instance.size());
   std::erase(name, ' ');
   return name;
+}
+
+// What one texture property of the restored material is set to.
+struct SlotTexture {
+  std::string name;
+  std::shared_ptr<kx::Texture> texture;  // null clears the slot
+};
+
+// The textures to set once `named` is on the renderer, which must still wear its old material.
+// A missing texture is replaced by the worn one; when the worn material lacks the property, the
+// entry is left out and `named` keeps its own.
+std::vector<SlotTexture> ChooseTextures(const MaterialSaveFields& record, const kx::Material& named,
+                                        kx::MeshRenderer& renderer) {
+  std::vector<SlotTexture> chosen;
+  for (const MaterialSaveFields::PropertyAndTexture& t : record.propertyAndTextures) {
+    if (t.name == MaterialSavePart::TEX_SCALE.front() || !named.HasProperty(t.name)) continue;
+    if (t.textureName.empty()) {
+      chosen.push_back({t.name, nullptr});
+    } else if (auto texture = ResourceManager::GetTexture(t.textureName)) {
+      chosen.push_back({t.name, std::move(texture)});
+    } else if (const kx::Material& worn = renderer.CurrentMaterial(); worn.HasProperty(t.name)) {
+      chosen.push_back({t.name, worn.GetTextureShared(t.name)});
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
   // Looked up before the renderer is touched, so a missing material leaves everything as it was.
   std::shared_ptr<kx::Material> shared = ResourceManager::GetMaterial(materialName);
   if (!shared) return;
+  // Also settled first: the switch below drops the renderer's own copy, and with it the texture
+  // that stands in for a missing one.
+  const std::vector<SlotTexture> textures = ChooseTextures(*this, *shared, *renderer);
   // The named material goes on before the edits, which are made on the material the renderer then
   // wears.
   renderer->SetSharedMaterial(materialName);
@@ -65,20 +99,13 @@
   for (const PropertyAndColor& c : propertyAndColors)
     if (material.HasColor(c.name)) material.SetColor(c.name, kx::Color(c.r, c.g, c.b, c.a));
   for (const PropertyAndTexture& t : propertyAndTextures) {
-    if (t.name == TEX_SCALE.front()) {
-      if (!material.HasVector(t.name)) continue;
-      kx::Vec4 tiling = material.GetVector(t.name);
-      // A stored scale of 2 turns (1, 1, 0.5, 0) into (2, 2, 0.5, 0).
-      tiling.x = tiling.y = t.texScale;
-      material.SetVector(t.name, tiling);
-    } else if (material.HasProperty(t.name)) {
-      if (t.textureName.empty()) {
-        material.SetTexture(t.name, nullptr);
-      } else if (auto texture = ResourceManager::GetTexture(t.textureName)) {
-        material.SetTexture(t.name, std::move(texture));
-      }
-    }
+    if (t.name != TEX_SCALE.front() || !material.HasVector(t.name)) continue;
+    kx::Vec4 tiling = material.GetVector(t.name);
+    // A stored scale of 2 turns (1, 1, 0.5, 0) into (2, 2, 0.5, 0).
+    tiling.x = tiling.y = t.texScale;
+    material.SetVector(t.name, tiling);
   }
+  for (const SlotTexture& slot : textures) material.SetTexture(slot.name, slot.texture);
 }
 
 }  // namespace Database
